When a thread that asks for a print connection ends while the connection is still being made, the attempt keeps running. It waits for a name lookup handed to another thread, or for an encryption upgrade the service does not finish, until the question's deadline. The attempt holds one of the few connection places all that time, although nobody wants its result.

An attempt left in either of those waits should end promptly and give its place back then, so that other questions are not kept waiting for it. Questions whose thread stays should get the same results as today.

An attempt to make a connection runs on a thread of its own, and the asking thread waits for it under the attempt's lock. If the asking thread ends during that wait, the destructor of `LeavingTheAttempt` runs. It sets `abandoned`, sets `cancel` to 1 and sets `left`. From then on the attempt belongs to nobody, and its only remaining duties are to clean up and give its place back.

The cause of the delay is that `cancel` is only a flag. The comment beside it says who reads it: libcups's connecting, as it waits. Two other waits of the attempt never look at it. The wait for the lookup has the predicate `lookup->ended` and the time limit `due`, so it wakes for the resolver's answer or for the deadline. The upgrade is one blocking call to `httpEncryption`, and only the watch behind `deadline` ends that call early, when the deadline passes.

This matters because places are scarce. The pool allows `kMostConnections`, which is 8, per service, and an attempt that was left holds its place until it calls `placeFreed`. A host that cancels several threads during a name server outage can therefore fill the pool with attempts that serve nobody, while live questions wait in line behind them.

Take a question with the usual 8000 ms whose name server is silent, and whose thread is cancelled 500 ms in. Under the present lines `wait_until` keeps sleeping, because neither `ended` nor the time limit has come. It returns at about 8000 ms, so the place is held some 7500 ms for nothing. With the new lines the leaving thread marks the lookup abandoned at 500 ms and notifies its condition. The attempt wakes, `LookUp` returns null, and `Make` returns straight after it.

The second example is a service asked to encrypt on request that accepts the connection and then stays silent. If the thread is cancelled at 2000 ms, `httpEncryption` goes on blocking today until the watch acts at about 8000 ms. With the new lines the leaving thread shuts the socket down at 2000 ms, so the call's read or write fails and `Upgraded` returns a failure. Since the deadline has not passed at that moment, the result is not `busyEncrypting`, and a service that only lost its asker is not reported as one that ran out of time.

The simplest alternative is to wake every few milliseconds in the lookup and look at `cancel`. That would work for the lookup at the price of needless wake-ups, but it does nothing for the upgrade, which sits inside a single libcups call. Checking the flag just before the upgrade starts has the same weakness, because it misses a thread that leaves during the upgrade. Both waits need something that the leaving thread does to them from outside.

So I give the attempt one small object, `AttemptWaits`, with which a wait registers how it can be ended. A `Scope` registers that action for as long as the wait lasts, and `End` runs the action of the wait in progress. `End` also remembers that it was called, so a wait that begins afterwards has its action run in the `Scope` constructor. Without that memory, a thread leaving just before the attempt reaches its wait would go unnoticed, and the attempt would again sleep until the deadline.

Lock order needs care. The leaving thread holds the attempt's lock, then takes the lock in `AttemptWaits`, and then, for a lookup, the lookup's own lock. `LookUp` must therefore never take the `AttemptWaits` lock while it holds the lookup's lock. I declare the `Scope` before `hold`, so on every return `hold` is released first and the `Scope` unregisters after it. The `Scope` destructor takes the same lock under which `End` runs the action, so the action cannot run once the wait's scope is gone.

The lookup's addresses must be neither leaked nor freed twice. The action sets `abandoned` only if the lookup has not ended. If the answer came first, the flag stays false and `LookUp` hands the addresses on as it does now; the connecting that follows is then given a `cancel` that is already set. If the leaving came first, `abandoned` is true and `LookUp` takes nothing. Freeing a late answer is then left to the resolver's thread, which probably already does it for lookups abandoned at the deadline, since the time-out path sets the same flag.

For the upgrade I do not want to remember the bare number of the connection's socket. The program's notes on deadlines say that libcups may replace a connection's socket on its own, and the old number could then belong to an unrelated file by the time someone shuts it down. `Upgraded` therefore makes a duplicate with `F_DUPFD_CLOEXEC`, shuts down through that, and closes it once the `Scope` is over. If libcups has moved to another socket, or the duplicate could not be made, the shutdown has no useful effect and the deadline ends the upgrade as it does today.

`cancel` stays as it is, because connecting already takes it and needs nothing more. A connection encrypted from its first byte is different: its connecting and encryption happen in one libcups call, whose socket is not known from outside until the watch looks for it. I leave that to the deadline instead of guessing at a descriptor. Likewise, when no thread can be started for the lookup, it falls back to `here()`, a direct call that nothing can interrupt.

The action runs in a destructor, possibly while a cancelled thread unwinds, so it has to be modest. Taking a mutex, notifying a condition and calling `shutdown` are not cancellation points, and none of them waits for the service. The two lambdas capture a reference and an integer, and they live no longer than the objects they refer to. The error number `ECANCELED` that an abandoned lookup leaves behind is there for completeness, because by then the asking thread is gone.

For a thread that stays, results hold. The lookup still times out at `due` with `ETIMEDOUT` and the same words, since that branch now runs when the lookup is neither ended nor abandoned. A lookup that ends in time goes past both checks. An upgrade that nobody leaves meets the same `httpEncryption` call under the same watch, with an extra descriptor open meanwhile. When the asking thread itself gives up after the deadline and its extra moment, `End` is called too, which can only help an attempt that is still stuck.

A test should cancel an asking thread while a stalled resolver holds the lookup, and check that `placeFreed` is called well before the deadline and exactly once. A second one should do the same against a listener that accepts and never answers the upgrade, with `HTTP_ENCRYPTION_REQUIRED`. It is also worth pinning that both set-ups without a cancellation still end at the deadline with today's reasons, and that the number of open descriptors is the same after repeated upgrades as before them.

@@ -7,9 +7,12 @@
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -46,6 +49,50 @@
 {
     return error == ETIMEDOUT || error == EAGAIN || error == ENOTCONN || error == EINPROGRESS;
 }
+
+// The waits of an attempt that read no flag: the asking thread ends them from outside as it leaves,
+// the one going on at once, a later one as it begins. The lock is taken before a wait's own, never
+// while that is held.
+class AttemptWaits
+{
+  public:
+    // One wait, for as long as this lives: `end` ends it, and is not called once this is gone.
+    class Scope
+    {
+      public:
+        Scope(AttemptWaits &waits, std::function<void()> end) : waits_(waits)
+        {
+            const std::lock_guard hold(waits_.lock_);
+            if (waits_.ended_)
+                end();
+            else
+                waits_.end_ = std::move(end);
+        }
+        ~Scope()
+        {
+            const std::lock_guard hold(waits_.lock_);
+            waits_.end_ = nullptr;
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+      private:
+        AttemptWaits &waits_;
+    };
+
+    void End()
+    {
+        const std::lock_guard hold(lock_);
+        ended_ = true;
+        if (end_)
+            end_();
+    }
+
+  private:
+    std::mutex lock_;
+    std::function<void()> end_; // of the wait going on, if any
+    bool ended_ = false;
+};
 
 // ---- the name, looked up by the deadline ----------------------------------------------------------
 
@@ -121,8 +168,10 @@
     return nullptr;
 }
 
-// The service's addresses, looked up by `due`; null with why.
-http_addrlist_t *LookUp(const ServiceAddress &service, Clock::time_point due, Unmade &unmade)
+// The service's addresses, looked up by `due`; null with why, also where the asking thread ended the
+// wait for them through `waits`.
+http_addrlist_t *LookUp(const ServiceAddress &service, Clock::time_point due, AttemptWaits &waits,
+                        Unmade &unmade)
 {
     const std::string port = std::to_string(service.port);
     const auto here = [&] {
@@ -142,8 +191,22 @@
         delete handed;
         return here();
     }
+    // Before the lookup's lock is taken, so that it is let go of first on every way out.
+    const AttemptWaits::Scope waiting(waits, [&asked = *lookup] {
+        const std::lock_guard hold(asked.lock);
+        if (asked.ended)
+            return;
+        asked.abandoned = true;
+        asked.done.notify_one();
+    });
     std::unique_lock hold(lookup->lock);
-    if (!lookup->done.wait_until(hold, due, [&] { return lookup->ended; })) {
+    lookup->done.wait_until(hold, due, [&] { return lookup->ended || lookup->abandoned; });
+    if (lookup->abandoned) {
+        // The asking thread has left: the resolver's thread frees what it may still find.
+        unmade = {Unlent::unreachable, ECANCELED, {}};
+        return nullptr;
+    }
+    if (!lookup->ended) {
         lookup->abandoned = true;
         unmade = {Unlent::unreachable, ETIMEDOUT,
                   "名前「" + service.server + "」を " + std::to_string(kQuestionTime.count() / 1000) +
@@ -172,6 +235,9 @@
     bool ended = false, abandoned = false;
     // Read by libcups's connecting as it waits, set once the asking thread has left.
     int cancel = 0;
+    // The waits that do not read it (the lookup's, the upgrade's), ended by the asking thread as it
+    // leaves.
+    AttemptWaits waits;
     http_t *http = nullptr;
     Unmade unmade;
 };
@@ -216,11 +282,23 @@
 }
 
 // A connection made plainly, encrypted by the attempt's due on request of the service's (an upgrade
-// on its socket, which `deadline` watches), or why not.
-Unmade Upgraded(http_t *http, QuestionDeadline &deadline)
+// on its socket, which `deadline` watches, and which the asking thread shuts down through `waits` as
+// it leaves), or why not.
+Unmade Upgraded(http_t *http, QuestionDeadline &deadline, AttemptWaits &waits)
 {
     deadline.Watch(http);
-    const bool encrypted = httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0;
+    // A descriptor of its own for the socket: libcups may replace the connection's, whose number
+    // could then be another file's.
+    const int ownSocket = ::fcntl(httpGetFd(http), F_DUPFD_CLOEXEC, 0);
+    const bool encrypted = [&] {
+        const AttemptWaits::Scope waiting(waits, [ownSocket] {
+            if (ownSocket >= 0)
+                ::shutdown(ownSocket, SHUT_RDWR);
+        });
+        return httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0;
+    }();
+    if (ownSocket >= 0)
+        ::close(ownSocket);
     deadline.Detach();
     if (deadline.Overdue())
         return {Unlent::busyEncrypting, ETIMEDOUT, {}};
@@ -231,7 +309,7 @@
 void Make(Attempt &attempt)
 {
     const ServiceAddress &service = attempt.service;
-    http_addrlist_t *addresses = LookUp(service, attempt.due, attempt.unmade);
+    http_addrlist_t *addresses = LookUp(service, attempt.due, attempt.waits, attempt.unmade);
     if (!addresses)
         return;
     // Encrypted on request: connected plainly, then upgraded on the socket the watch already knows.
@@ -251,7 +329,7 @@
     httpAddrFreeList(addresses);
     Unmade unmade = Connected(attempt, http, deadline);
     if (unmade.unlent == Unlent::none && service.encryption == HTTP_ENCRYPTION_REQUIRED)
-        unmade = Upgraded(http, deadline);
+        unmade = Upgraded(http, deadline, attempt.waits);
     // The watch lets go of the connection before it goes.
     deadline.Detach();
     if (unmade.unlent == Unlent::none && deadline.Overdue())
@@ -305,6 +383,7 @@
             return;
         attempt.abandoned = true;
         attempt.cancel = 1;
+        attempt.waits.End();
         left = true;
     }
 };
